The lines about unknown names in a query only repeat the name that the structure lacks. When a main table, an avoided join, a condition field or an operator is merely misspelt, the user has to search the structure for the right name. Such a line should end with the closest known name, for example `unknown table "Custmers", did you mean "Customers"?`. Tables are suggested by alias. A suggestion should appear only when the two names differ in few letters relative to their length. Otherwise the line keeps its present text, as does a field known only by its ID.

The report on unknown parts tells the user what is wrong but not what would be right. For the main table it adds `main table: unknown table ` and the quoted name, and the avoided joins, condition fields and operators follow the same pattern. The structure that rejected the name is at hand in every one of these places, and it can list its tables, fields and operators. A misspelt name is a likely cause of such a line, so the report can offer the intended name itself.

Take a query whose main table is "Custmers" over a structure that has a table with the alias "Customers". Today the line reads `main table: unknown table "Custmers"`. With the suggestion it reads `main table: unknown table "Custmers", did you mean "Customers"?`. Likewise, an operator "Equl" today gives `unknown operator "Equl"` after the row title, and it gains `, did you mean "Equal"?` if the structure lists an operator called "Equal".

To measure how close two names are, I count the letters to insert, drop or replace. A common prefix or a substring test would be shorter, but both miss plain typing errors: "Custmers" is not contained in "Customers", and the two names part after "Cust". The edit distance between them is 1. One row of the usual table is enough to compute it, so `NameDistance` keeps a single vector and the value diagonally above. It ignores case, because the lookups of the structure ignore case as well.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one differing letter for every four letters of the unknown name, rounded down. "Custmers" has eight letters, so two may differ, while "Equl" has four, so one may. A name of three letters or fewer gets no suggestion, since at that length nearly every short alias would qualify. The price is that two swapped letters count as two differences, so "Ordesr" with its six letters does not lead to "Orders". I accept that for now rather than loosen the limit for everything.

For tables I offer aliases only. The avoided joins are looked up with `TableByName(true, ...)`, which searches by alias, so a plain table name would be rejected there again. The main table is accepted by alias or by name, so an alias is right in both places. `GetTableNames` with `true` fills a list with the aliases.

Fields need a little more care. A condition keeps an unknown name only when its text held one; otherwise the line shows the field ID. An ID resembles nothing in a useful way, so `unknown field 17` stays exactly as it is. For a name, the structure can look fields up by display name or by compound name, and I can't tell from the name alone which form was meant. I therefore compare it with the display names first and turn to the compound names only when no display name is close enough.

A name that equals the unknown one apart from case is passed over. Such a pair could turn up if a condition still holds the placeholder although the structure lists that name, and asking whether the user meant the very word that was written would only confuse. When two known names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current best. The result is therefore stable for a given structure.

The lists of names are built only after something has been found unknown, so a sound query costs nothing extra. A query with many unknown names builds a list for each of them. That is linear in the size of the structure per finding, and I think it is acceptable for a report that people read. Keeping the lists between findings would add state to the walk for little gain.

The suggestion goes at the end of the existing line instead of on a line of its own. `UnknownParts` promises one line for each unknown part, and `describe.cpp` goes through the result part by part, so an extra line would look like another finding. The beginning of each line keeps its wording. A caller that compares whole lines sees a difference only where a close name exists. I still have to check that `GetOperatorNames` fills the list with the names that `OperatorByName` accepts; its name suggests so.

A test should pin down the "Custmers" line in full, and the same misspelling in one alias of an avoided join. It should also cover a misspelt operator, and a misspelt field name that is close to a display name. Equally important are the cases without a suggestion: a name unlike anything in the structure, a name of three letters with one wrong, and a condition field known only by its ID. Each of these must give the same line as today.

@@ -3,12 +3,17 @@
  * does not know, covering the main table, avoided joins, result fields, and condition fields and
  * operators, plus condition SQL that was not recognised. TRowReport walks the filter tree of a
  * query and then enters each nested query. While it is inside one, it swaps in that query and a
- * title prefix, and restores both afterwards. Each finding is added as one line. TellLeftOutRows
- * also writes the left-out lines to the error stream.
+ * title prefix, and restores both afterwards. Each finding is added as one line; that of an unknown
+ * name ends with the known name most like it, when there is one that is like enough.
+ * TellLeftOutRows also writes the left-out lines to the error stream.
  */
 #include "row_report.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <tern7/core/query/query.h>
 #include <tern7/core/query/row_text.h>
@@ -29,6 +34,38 @@
         call(*row);
         if (const TFilterBracket* inner = row->AsBracket()) ForEachRow(*inner, all, call);
     }
+}
+
+/// How many letters to insert, drop or replace to make one name of the other; case is ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // distances[j] is that of the letters of a read so far to the first j letters of b.
+    std::vector<size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(distances[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The end of a line about an unknown name: the known name most like it; empty when none is.
+std::string Suggestion(const std::string& unknown, const TStrings& known) {
+    // One letter in four may differ, so names of up to three letters get no suggestion. The first
+    // of several equally close names is taken, and never the unknown name itself.
+    size_t limit = unknown.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const size_t distance = NameDistance(unknown, name);
+        if (distance == 0 || distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    return closest.empty() ? closest : ", did you mean " + QuotedString(closest, '\"') + "?";
 }
 
 /// Finds what is to be told in a query and then in the queries nested in it.
@@ -66,12 +103,14 @@
         // not checked.
         if (!mainTable.empty() && !structure.TableByName(true, mainTable) &&
             !structure.TableByName(false, mainTable))
-            Add(around + "main table: unknown table " + QuotedString(mainTable, '\"'));
+            Add(around + "main table: unknown table " + QuotedString(mainTable, '\"') +
+                LikeTable(mainTable));
         // Both aliases of every avoided join are looked up with true only.
         for (const TAvoidedJoin& join : query->AvoidedJoins())
             for (const std::string& alias : {join.alias1, join.alias2})
                 if (!structure.TableByName(true, alias))
-                    Add(around + "avoided join: unknown table " + QuotedString(alias, '\"'));
+                    Add(around + "avoided join: unknown table " + QuotedString(alias, '\"') +
+                        LikeTable(alias));
         FindUnknownFields();
         ForEachRow(query->Root(), true, [this](const TFilterRow& row) {
             if (const TFilterCond* condition = row.AsCond()) FindUnknown(*condition);
@@ -100,18 +139,43 @@
             return;
         }
         // The name the condition came with is shown when there is one; otherwise its field ID is
-        // shown.
-        if (IsUnknown(condition.Field()))
+        // shown, for which nothing can be suggested.
+        if (IsUnknown(condition.Field())) {
+            const std::string& name = condition.UnknownFieldName();
             Add(title + ": unknown field " +
-                (condition.UnknownFieldName().empty()
-                     ? std::to_string(condition.FieldID())
-                     : QuotedString(condition.UnknownFieldName(), '\"')));
+                (name.empty() ? std::to_string(condition.FieldID())
+                              : QuotedString(name, '\"') + LikeField(name)));
+        }
         const TDSOperator* op = condition.Operator();
         // An operator counts as unknown only when the condition names one and the lookup found
         // none or only the placeholder.
         if (!condition.OperatorName().empty() &&
             (!op || op == query->RequireStruct().PlaceholderOperator()))
-            Add(title + ": unknown operator " + QuotedString(condition.OperatorName(), '\"'));
+            Add(title + ": unknown operator " + QuotedString(condition.OperatorName(), '\"') +
+                LikeOperator(condition.OperatorName()));
+    }
+
+    // Suggests aliases only: they are right for the main table and for avoided joins alike.
+    std::string LikeTable(const std::string& name) const {
+        TStrings aliases;
+        query->RequireStruct().GetTableNames(true, aliases);
+        return Suggestion(name, aliases);
+    }
+
+    // Display names go first; compound names are tried when none of those is like the name.
+    std::string LikeField(const std::string& name) const {
+        TStrings displayNames, compoundNames;
+        query->RequireStruct().GetFieldNames(false, displayNames);
+        const std::string suggestion = Suggestion(name, displayNames);
+        if (!suggestion.empty()) return suggestion;
+        query->RequireStruct().GetFieldNames(true, compoundNames);
+        return Suggestion(name, compoundNames);
+    }
+
+    std::string LikeOperator(const std::string& name) const {
+        TStrings names;
+        query->RequireStruct().GetOperatorNames(names);
+        return Suggestion(name, names);
     }
 
     // Both a missing field and the structure's placeholder field count as unknown.
